The tests for values that another writer left in the settings file cover one case, a text list past the size limit. That case changes the row with its own inline SQL and never confirms that a row was changed. Please cover more of these foreign rows: numbers stored in one, two or five bytes, a text with a zero byte inside it, a text list without its closing zero byte, and a list brought back to exactly the limit. Each test should fail clearly if the row it means to alter is missing. The store itself must not change.

The store promises that reads never fail: a missing or unreadable value gives the caller's default. That promise matters most for rows the setters did not write, because the setters refuse the awkward forms before they reach the file. In the code I am about to touch, one place puts such a row in the file: the check for a text list past `kTextListLimit`, which closes the registry and updates the table through SQLite.

That inline block has two weaknesses. Its UPDATE has no WHERE clause and relies on "Set" being the only stored value, so it cannot be reused in a test that holds several values. It also checks only that `sqlite3_step` returns `SQLITE_DONE`, and SQLite returns that for an UPDATE that matches no row as well. If the row were missing, the read would give the default anyway, and the check would pass without having tested the limit.

I want one fixture helper, `overwriteRawData`, which takes a folded name and the new bytes. It sits next to the function that reads raw rows and follows the same convention, in which the caller passes the folded, lower-case name. It opens the file read-write without the create flag, so a wrong path fails at the open instead of leaving an empty database behind. After the step it expects `sqlite3_changes` to be 1, which closes the gap of the silent no-op.

The helper selects by `folded_name` alone. I considered a folded key as a second argument, but the tests that need the helper store their values under the settings key only, so the argument would be the same in every call. If a test later held the same name under two keys, the count of changed rows would be 2 and the expectation would fail, so the restriction cannot be broken unnoticed. The helper's comment states it too. The type column stays as it was, because these cases are about the bytes.

Another way would be to copy the inline SQL into each test. That means a dozen lines of SQLite calls per case, and each copy would need its own check on the number of rows. The setters are no alternative either: `setNumber` has no way to ask for a width, and `setText` refuses a zero byte inside the text.

For numbers, the rule is that at most four bytes are read, filled from the low end, with absent bytes counted as zero. I apply it to the "Dword" row. The single byte 05 must read as 5, and the bytes 34 12 must read as 0x1234, which also pins the byte order for a short row. The five bytes 78 56 34 12 00 must give the default 20. A reader that cut the value to four bytes would return 0x12345678 there, so this case separates refusing from truncating. The failure message carries the byte count, so it is clear which width went wrong.

For text, the present checks already show that a number's bytes read as "AB" and that a list reads as its first entry. Neither has a row written as text with a zero byte inside. I overwrite "Longest" with the ten bytes of "/srv", a zero, "/old" and a zero, and expect "/srv". For lists, the present check covers a single text that has its own zero byte but no closing one. Its natural extension is two entries without the closing byte: "/dir", zero, "x.npk", zero, which is 11 bytes and must read as both entries. A walk that dropped the last entry for want of the closing byte would return only "/dir".

The limit case keeps its meaning. The row still gets `kTextListLimit` characters and one zero byte, 1048577 bytes against a limit of 1048576, and still has to read as "default". Afterwards I write `kTextListLimit - 2` characters and two zero bytes into the same row, which is exactly 1048576 bytes, and expect the list back whole. The two reads differ in the stored bytes only, so together they show that the size decides the outcome and that an oversized row does no lasting harm to its value.

Each overwrite happens while the registry is closed, and the registry is opened again before the read. The existing limit check works this way, and I keep to it so that every new read comes from a fresh open of the file. Whether an already open registry sees a foreign change is a different question, and I do not want these cases to depend on it.

Nothing outside the tests has to change, since the header already describes these reads as returning either a value or the default. The list without its closing byte is the case that rests most on inference: I expect the walk to treat two entries as it treats one, and the test then holds it to that. The inline SQL block goes away, and its two expectations on the open and the step live on in the helper.

@@ -111,6 +111,26 @@
         return row;
     }
 
+    // Replaces the bytes of a stored row as another writer might, in forms that the setters refuse
+    // or never produce, and leaves its type alone. The name must be in the folded form and picks
+    // the row by itself, so a test may hold it under one key only.
+    void overwriteRawData(const std::string& foldedName, const std::string& data) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(databaseFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE registry_values SET data = ?1 WHERE folded_name = ?2", -1,
+                           &statement, nullptr);
+        sqlite3_bind_blob(statement, 1, data.data(), static_cast<int>(data.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 2, foldedName.c_str(), -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+        // An UPDATE that matches no row also ends with SQLITE_DONE, so the count is checked too.
+        EXPECT_EQ(sqlite3_changes(db), 1);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+
     // Walks from index 0 until enumValue() returns false. The cap of 100 ends the loop should that
     // never happen.
     std::vector<std::pair<std::string, uint32_t>> listValues(const Registry& registry) {
@@ -271,6 +291,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(registry.getNumber(c.name, 20), c.expected) << c.name;
     }
+
+    // A number row of another width, as another writer might leave it, is read by the same rule.
+    const std::pair<std::string, uint32_t> widths[] = {
+        {"\x05", 5u},
+        {"\x34\x12", 0x1234u},
+        {std::string("\x78\x56\x34\x12\0", 5), 20u},  // 5 bytes: the default
+    };
+    for (const auto& [data, expected] : widths) {
+        registry.close();
+        overwriteRawData("dword", data);
+        openSettings(registry);
+        EXPECT_EQ(registry.getNumber("Dword", 20), expected) << data.size() << " bytes";
+    }
 }
 
 TEST_F(RegistryTest, TextReadStopsAtTheZeroByteAndTheBuffer) {
@@ -286,6 +319,11 @@
     EXPECT_EQ(registry.getText("List", "d"), "first");
     EXPECT_EQ(registry.getText("Longest", "d"), repeated(4095));
     EXPECT_EQ(registry.getText("Missing", "d"), "d");
+    // setText() refuses a zero byte inside a text, but another writer may have stored one.
+    registry.close();
+    overwriteRawData("longest", std::string("/srv\0/old\0", 10));
+    openSettings(registry);
+    EXPECT_EQ(registry.getText("Longest", "d"), "/srv");
 }
 
 TEST_F(RegistryTest, TextListWalkKeepsEmptyEntries) {
@@ -305,6 +343,11 @@
     registry.setText("Single", "one text");
     EXPECT_EQ(registry.getTextList("Single", {}), Texts{"one text"});
     EXPECT_EQ(registry.getTextList("Missing", {"d"}), Texts{"d"});
+    // A list that another writer left without the closing zero byte keeps its last entry.
+    registry.close();
+    overwriteRawData("set", std::string("/dir\0x.npk\0", 11));
+    openSettings(registry);
+    EXPECT_EQ(registry.getTextList("Set", {"default"}), (Texts{"/dir", "x.npk"}));
 }
 
 TEST_F(RegistryTest, TextListsComeBackWholeUpToTheLimit) {
@@ -337,19 +380,16 @@
     // A row past the limit, as another writer might leave it, reads as the default.
     registry.close();
     // The row is changed through SQLite directly because setTextList() refuses a list this long.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(databaseFile().c_str(), &db), SQLITE_OK);
-    // One byte more than the limit.
-    std::string big = repeated(kTextListLimit) + std::string(1, '\0');
-    sqlite3_stmt* statement = nullptr;
-    // No WHERE clause is needed, since "Set" is the only value this test has stored.
-    sqlite3_prepare_v2(db, "UPDATE registry_values SET data = ?1", -1, &statement, nullptr);
-    sqlite3_bind_blob(statement, 1, big.data(), static_cast<int>(big.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // It takes one byte more than the limit.
+    overwriteRawData("set", repeated(kTextListLimit) + std::string(1, '\0'));
     openSettings(registry);
     EXPECT_EQ(registry.getTextList("Set", {"default"}), Texts{"default"});
+
+    // Brought back to exactly the limit, the same row reads whole again.
+    registry.close();
+    overwriteRawData("set", repeated(kTextListLimit - 2) + std::string(2, '\0'));
+    openSettings(registry);
+    EXPECT_EQ(registry.getTextList("Set", {"default"}), Texts{repeated(kTextListLimit - 2)});
 }
 
 TEST_F(RegistryTest, ValuesTheReadsCouldNotReturnWholeAreRefused) {
